When 3D breaklines come from a point layer and a separate line layer, the look judges the coordinates of both layers as one set. If only one layer is in degrees, the other can hide it, and the coordinate system of the line layer is not considered. A finding about a coordinate that does not fit its columns gives an object number without saying which layer it belongs to. The coordinate findings should judge each of the two layers separately and say which one they mean. The reported extent should still span both, and a single layer should be reported as it is now.

The coordinate check is one `CoordinateCheck` in `LayersLook`, and `takeNodes` feeds it from whichever walk is running. With a single layer that is fine. For 3D breaklines with `plan.secondHasLines`, however, `lookAtLayers` runs a second walk over the line layer, and its nodes go into the same object. By the time `tellCoordinates` runs, the check no longer knows which layer a value came from.

The most serious effect is on degrees. `looksLikeDegrees` asks whether the coordinates lie in the range of longitudes and latitudes and have more decimals than a survey, and it can only answer for everything it was given. Suppose the points lie around x 500,000 and y 4,000,000, and the lines hold nodes such as 8.54321, 47.37654, with no coordinate system file beside either layer. The shared extent then runs in x from 8.54321 to 500,000, so the range test fails and no `Find::degrees` appears. Yet this is the mix-up that most needs reporting, because the points and lines cannot fit together. With one check per layer, the line layer alone is in range and gives "from -180 to 180, with many decimals (line layer)".

The coordinate system has a similar gap. `tellCoordinates` takes its source from `all.plan.input` alone, either the MIF itself or the .prj beside it. A line layer whose own .prj is geographic never gives the text about longitudes and latitudes. If the source comes from `walk.file` instead, the same logic serves either layer. For the first walk `walk.file` is the plan's input, so nothing changes there.

The third weakness is the object number in `Find::outsideColumns`. `takeNodes` passes `walk.objects`, which each walk counts for itself, so object 17 can exist in both layers. Today the finding carries just "17", and the user has to open both files to find it. With the change it carries "17 (line layer)" or "17 (point layer)". As the check keeps a single object number, a fault in each layer currently gives one finding at most; separate checks can give one for each.

So I move the check into `LayerWalk`, next to the file it describes. I considered keeping the shared check and adding a second one for the lines, but then line nodes would be examined twice and the shared verdict on degrees would still be wrong. I also considered calling `tellCoordinates` at the end of each walk. That would put the findings of the first layer ahead of those of the second walk and of the attribute check, whereas today coordinate findings come last. Keeping both walks alive until the end of `lookAtLayers` preserves that order.

To name the layer I use its role and not its file name. The points and lines of a pair may lie in different folders under one name, and the plan already allows for that in the link names it gives them, so a bare file name could fail to tell them apart. The role is short and always distinguishes the two. It is kept as a suffix on the walk and stays empty when the plan has only one layer to walk. The texts for 2D breaklines, results and 3D breaklines from one layer therefore remain word for word what they are, including when the second file is only a projection.

The extent needs care, since `look.box` is now put together from two boxes. The first layer's box is taken over as it stands while `look.box` is still empty, which gives a single layer what the plain assignment gives today. A further box that is not empty is joined by adding its two opposite corners. A layer from which no nodes were taken has an empty box, whose minimum lies above its maximum, and its corners must not be added because they would drag the extent to meaningless values. In the example above, the extent still runs in x from 8.54321 to 500,000.

Interruption is the other edge case. The second walk is skipped when the look was interrupted during the first, and a layer that was never walked should not be judged by its .prj either. I settle this once, in `walksLines`, before the second walk starts, and use it both for the walk and for the report. If the interruption comes during the second walk, the nodes read so far still count toward the extent, as they do now.

One consequence deserves mention. When both layers are in degrees, there are now two `Find::degrees` findings, one for each layer, where there was one. Also, a point layer on a small local grid, with many decimals and all values below 90, can now be suspected even if its lines extend further. The same points alone would already be suspected today, so the rule is at least consistent. The attribute check keeps gathering over both walks, because this change concerns coordinates only.

Tests should pin down a pair with metric points and lines in degrees, expecting one degrees finding that ends in "(line layer)" and an extent that spans both layers. A second pair should have a geographic .prj beside the lines only. A third should have a coordinate that is too wide in one object of the point layer, expecting the object number followed by "(point layer)". Finally, a single layer with each of these faults should keep its present texts without any suffix.

@@ -3,8 +3,9 @@
  * would convert and to feed coordinates, attributes and the drawing. lookAtLayers sets up one walk
  * for the input and, for 3D breaklines with a line layer, a second one. runWalk reads the objects,
  * checks the table, reports passed-over kinds and, when the sample was cut, samples the rest of
- * the layer. The coordinate and attribute checks in LayersLook gather over both walks and report
- * only at the end, together with the count of points.
+ * the layer. Each walk has a coordinate check of its own, so that the two layers are judged apart,
+ * while the attribute check in LayersLook gathers over both walks. All of them report only at the
+ * end, together with the count of points.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +46,9 @@
 // One walk over a layer: what is wanted of it, and what was met.
 struct LayerWalk {
     std::string file;
+    CoordinateCheck coordinates;
+    // Tells in coordinate findings which layer of two is meant; empty when there is only one.
+    std::string_view suffix;
     bool wantPoints = false;
     bool wantLines = false;
     // The most nodes an object may have before the readers refuse it.
@@ -65,7 +69,6 @@
     const RunPlan& plan;
     const LookWish& wish;
     Look& look;
-    CoordinateCheck coordinates;
     AttributeCheck attributes{AttributeCheck::Wish::none};
 };
 
@@ -107,7 +110,7 @@
 void takeNodes(LayersLook& all, LayerWalk& walk, const GisObject& object,
                const ObjectNodes& nodes) {
     walk.nodes += nodes.n;
-    all.coordinates.add(walk.objects, nodes.xs(), nodes.ys());
+    walk.coordinates.add(walk.objects, nodes.xs(), nodes.ys());
     all.look.drawing.add(Shown::converted, nodes.xs(), nodes.ys());
     const bool isPoint = object.kind == ObjectKind::point;
     // Points are converted only when results are converted, yet every point counts toward the
@@ -248,33 +251,47 @@
     tellPassedOver(all, walk);
 }
 
-void tellCoordinates(const LayersLook& all) {
-    const CoordinateCheck& check = all.coordinates;
-    all.look.box = check.box();
+// What the coordinates of one walk say; the box of the look comes to span all layers told here.
+void tellCoordinates(const LayersLook& all, const LayerWalk& walk) {
+    const CoordinateCheck& check = walk.coordinates;
+    const Box& box = check.box();
+    if (all.look.box.empty()) {
+        all.look.box = box;
+    } else if (!box.empty()) {
+        // An empty box has no corners that could be added.
+        all.look.box.add(box.xMin, box.yMin);
+        all.look.box.add(box.xMax, box.yMax);
+    }
     if (check.outsideObject() > 0)
-        all.look.find(Find::outsideColumns, {check.outside(), grouped(check.outsideObject())});
-    const InputKind kind = inputKindOf(all.plan.input);
+        all.look.find(Find::outsideColumns,
+                      {check.outside(), grouped(check.outsideObject()).append(walk.suffix)});
+    const InputKind kind = inputKindOf(walk.file);
     // The coordinate system comes from the MIF itself or from the .prj sister.
     const std::string source =
-        kind == InputKind::mif ? all.plan.input : findSister(all.plan.input, ".prj").file;
+        kind == InputKind::mif ? walk.file : findSister(walk.file, ".prj").file;
     const CoordinateSystem own =
         source.empty() ? CoordinateSystem{} : readCoordinateSystem(source, kind == InputKind::mif);
     // A system whose reading failed still counts as geographic when its text holds GEOGCS.
     const bool geographic = isGeographic(own.line) || own.fault.find("GEOGCS") != std::string::npos;
     // Degrees are judged by the system first; only otherwise do the values decide.
     if (geographic)
-        all.look.find(Find::degrees, {"its coordinate system is of longitudes and latitudes"});
+        all.look.find(Find::degrees,
+                      {std::string("its coordinate system is of longitudes and latitudes")
+                           .append(walk.suffix)});
     else if (check.looksLikeDegrees())
-        all.look.find(Find::degrees, {"from -180 to 180, with many decimals"});
+        all.look.find(Find::degrees,
+                      {std::string("from -180 to 180, with many decimals").append(walk.suffix)});
 }
 
 }  // namespace
 
 void lookAtLayers(const RunPlan& plan, const LookWish& wish, Look& look) {
     using Wish = AttributeCheck::Wish;
-    LayersLook all{plan, wish, look, CoordinateCheck(plan.conversion)};
-    LayerWalk first{plan.input};
+    LayersLook all{plan, wish, look};
+    LayerWalk first{plan.input, CoordinateCheck(plan.conversion)};
     const bool zln = plan.conversion == Conversion::breaklines3d;
+    const bool pair = zln && plan.secondHasLines;
+    if (pair) first.suffix = " (point layer)";
     // 3D breaklines take points, and lines too when there is no second file; results take points;
     // every other conversion takes lines.
     first.wantPoints = zln || plan.conversion == Conversion::results;
@@ -285,18 +302,20 @@
                                                                : Wish::name;
     runWalk(all, first);
     // The second layer is walked for lines alone, with the 3D limit and elevations.
-    if (zln && plan.secondHasLines && !look.interrupted) {
-        LayerWalk lines = LayerWalk{plan.second};
-        lines.wantLines = true;
-        lines.limit = kMaxNodes3d;
-        lines.attribute = Wish::elevation;
-        runWalk(all, lines);
-    }
+    LayerWalk lines{plan.second, CoordinateCheck(plan.conversion)};
+    lines.suffix = " (line layer)";
+    lines.wantLines = true;
+    lines.limit = kMaxNodes3d;
+    lines.attribute = Wish::elevation;
+    // Settled before the walk: one that is interrupted on its way still tells what it met.
+    const bool walksLines = pair && !look.interrupted;
+    if (walksLines) runWalk(all, lines);
     // Points are counted over both walks.
     if (look.expected.points > static_cast<std::int64_t>(kMaxResultPoints))
         look.find(Find::tooManyPoints, {counted(look.expected.points, "point")});
     all.attributes.tell(look);
-    tellCoordinates(all);
+    tellCoordinates(all, first);
+    if (walksLines) tellCoordinates(all, lines);
 }
 
 }  // namespace vantelgis::batch
